The timer tests say little about what happens once a timer stops. Nothing exercises disabling a running timer, although that is documented to end its thread. Calls still waiting for the UI thread when a timer is freed are pumped, but nothing checks that they leave the handler alone. A timer that frees itself in its handler could fire again unnoticed, and freeing one in the middle of its default one-minute interval is untested. Please cover these cases, so that a late firing or a slow shutdown fails a test.

The timer has several ways to stop, and the header makes a promise about each of them. SetEnabled(false) ends the timer's thread, FreeTimer from another thread ends the thread and frees the timer, and FreeTimer from inside the handler leaves the freeing until the thread has ended. The tests exercise parts of this, but where a timer stops they mostly check that the call returns, not that the timer stays quiet afterwards. That second half is what I want to pin down.

The clearest weakness is at the end of the UI-thread test. The comment there says that calls still queued find the timer gone and do nothing, and the next statement is a bare ui.dispatcher.Pump(0). The statement would catch a crash, but it compares nothing. If a queued call still reached the handler, the handler would only raise a counter that is a live local of the test, and the test would pass.

Take a concrete case. Suppose onUI is 3 when FreeTimer returns and two calls are still queued. If those calls wrongly ran the handler, onUI would go to 5, and the present test would finish without noticing. With the count saved in atFree before the pump and compared after it, 5 against 3 is a failure. When the calls do nothing, both values are 3 and the test passes as before.

That comparison is only as good as the queue happens to be. The loop that feeds the test pumps as it goes, so the queue may well be empty at the moment of freeing, and then the check has nothing to examine. I therefore also want a test in which a call is certain to be waiting. It installs the dispatcher, starts a timer with neAsynchronous, and does not pump until the timer has been freed.

To know that a call is waiting, I need to see when it is handed over. Sleeping for a few intervals and hoping would work most of the time, but a loaded machine could make it flaky. TQueueDispatcher has a virtual Queue, so the UIThread helper can hold a small subclass that passes the call on and then counts it. The order matters: because the count rises after the base class has stored the call, a test that sees queued at 1 or more knows that the item is already in the queue.

With that in place the new test is deterministic. It waits until queued is at least 1, checks that fired is still 0, frees the timer, and then expects Pump(0) to report at least one callback run. Pump returns the number of callbacks it ran, so this proves that the queue was not empty. After that, fired must still be 0. I ask for at least one callback and not exactly one, because a second interval may end between the wait and the free.

I limit that test to neAsynchronous. In the synchronous mode the timer waits for the UI thread, and whether its call passes through Queue or through Synchronize is a matter of the implementation that a test should not fix. The loop in the existing test already runs both modes, so the comparison with atFree still applies to neSynchronous as well.

Disabling needs its own test. The header states that False ends the timer's thread, and TIdThread offers Finished, which turns true when the body has ended. The test lets a timer with a 100 ms interval fire twice, checks that the thread has not finished, disables the timer, and waits for Finished. Only then does it take the count, because a pass already under way when SetEnabled(false) is called may still complete. Taking the count straight after the call would make the test racy for no benefit.

After the thread has ended, the test sleeps for 350 ms, which is more than three intervals, and expects the count to be unchanged. It then calls FreeTimer on the timer whose thread is already over and checks that the pointer is cleared. This is an ordinary sequence for a program that disables a timer first and frees it later, so it deserves to be walked through once. I do not enable the timer again after disabling it, since the header does not say what should happen then.

The next case is the long wait. A new timer has an interval of 60000 ms, and freeing it must not take that long. If Terminate failed to wake the waiting thread, FreeTimer could block for nearly a minute, and a test with an interval of 0 or 100 ms would hardly show it. The new test keeps the default interval, gives the thread 150 ms to settle into its wait, and measures FreeTimer against the same 1500 ms bound that the UI-thread test uses.

I run that case for a timer that was never enabled as well as for an enabled one, because the thread runs from construction and probably waits in a different place until it is enabled. The first variant must simply leave SetEnabled alone. Calling SetEnabled(false) there would end the thread before the measurement and defeat the purpose. In both variants fired must be 0, since 150 ms is far short of the interval.

The last case is a timer that frees itself in its handler. Today the test waits for freed to become true and then goes straight on to the null-pointer call. With a 100 ms interval, a wrong second firing would come about 100 ms later, when the test body has most likely returned. A separate calls counter, raised at the start of the handler, together with a 350 ms pause, turns that into a plain failure: the expected value is 1, and a thread that kept going would bring it to 2 or more. I keep freed as it is, because it marks the end of the handler while calls marks its start.

These tests add about one second of fixed sleeping in total: 350 ms for disabling, 350 ms for the self-freeing timer, and twice 150 ms for the pending interval. The sleeps only guard against something that must not happen, so a slow machine cannot turn them into false failures. Everything that must happen is awaited with WaitUntil, which allows 5000 ms by default.

The remaining adjustments are small. The dispatcher subclass names std::function and std::move, so functional and utility should be included directly and not arrive by way of other headers. The comment at the top lists what the tests cover and should mention disabling next to freeing. The timer itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,10 +1,13 @@
 // The interval timer and the library thread under it: intervals, the three
-// ways of firing (with the UI dispatcher pumped), errors, and freeing.
+// ways of firing (with the UI dispatcher pumped), errors, and stopping: by
+// disabling and by freeing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/Dispatcher.h"
 #include "tests/transport/tcpserver_fixture.h"
@@ -26,7 +29,16 @@
     SetUIDispatcher(&dispatcher);
   }
   ~UIThread() { SetUIDispatcher(nullptr); }
-  TQueueDispatcher dispatcher;
+  // Counts the calls handed over, after each is in the queue: a test that
+  // sees the count knows the call is waiting there.
+  struct CountingDispatcher : TQueueDispatcher {
+    void Queue(std::function<void()> aProc) override {
+      TQueueDispatcher::Queue(std::move(aProc));
+      ++queued;
+    }
+    std::atomic<int> queued{0};
+  };
+  CountingDispatcher dispatcher;
 };
 }  // namespace
 
@@ -60,6 +72,28 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+// Disabling ends the timer's thread; the timer itself stays until freed.
+TEST(vynTimer, DisablingEndsItsThreadAndItsFiring) {
+  TvynTimer* timer = new TvynTimer();
+  std::atomic<int> fired{0};
+  timer->SetInterval(100);
+  timer->OnTimer = [&](TvynTimer*) { ++fired; };
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  ASSERT_TRUE(WaitUntil([&] { return fired.load() >= 2; }));
+  EXPECT_FALSE(timer->Finished());
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  ASSERT_TRUE(WaitUntil([&] { return timer->Finished(); }));
+  // Counted only now: a pass under way when it was disabled may complete.
+  const int atEnd = fired.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(fired.load(), atEnd);
+  FreeTimer(timer);
+  EXPECT_EQ(timer, nullptr);
+}
+
 TEST(vynTimer, FiresOnTheUIThreadAsynchronouslyAndSynchronously) {
   for (TwsNotifyEvent mode : {TwsNotifyEvent::neAsynchronous, TwsNotifyEvent::neSynchronous}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -80,8 +114,29 @@
     const long long ms = TimeMs([&] { FreeTimer(timer); });
     EXPECT_LT(ms, 1500);
     // Calls still queued find the timer gone and do nothing.
+    const int atFree = onUI.load();
     ui.dispatcher.Pump(0);
-  }
+    EXPECT_EQ(onUI.load(), atFree);
+  }
+}
+
+// The UI thread does not pump until the timer is gone: the calls handed over
+// by then still run, but none of them reaches the handler.
+TEST(vynTimer, CallsLeftInTheUIQueueDoNotReachAFreedTimer) {
+  UIThread ui;
+  TvynTimer* timer = new TvynTimer();
+  std::atomic<int> fired{0};
+  timer->SetInterval(100);
+  timer->SetNotifyEvents(TwsNotifyEvent::neAsynchronous);
+  timer->OnTimer = [&](TvynTimer*) { ++fired; };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ui.dispatcher.queued.load() >= 1; }));
+  EXPECT_EQ(fired.load(), 0);
+  FreeTimer(timer);
+  EXPECT_EQ(timer, nullptr);
+  // At least one call was waiting, so the check below means something.
+  EXPECT_GE(ui.dispatcher.Pump(0), 1);
+  EXPECT_EQ(fired.load(), 0);
 }
 
 TEST(vynTimer, ErrorsGoToOnExceptionOrEndThePass) {
@@ -140,11 +195,33 @@
   }
 }
 
+// Freeing wakes the timer's thread from its wait, enabled or not, instead of
+// sitting out the interval.
+TEST(vynTimer, FreeTimerDoesNotWaitOutTheInterval) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    TvynTimer* timer = new TvynTimer();
+    std::atomic<int> fired{0};
+    // The interval a timer starts with is kept.
+    EXPECT_EQ(timer->Interval(), 60000);
+    timer->OnTimer = [&](TvynTimer*) { ++fired; };
+    // SetEnabled(false) would end the thread before it is measured.
+    if (enabled) timer->SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const long long ms = TimeMs([&] { FreeTimer(timer); });
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(fired.load(), 0);
+  }
+}
+
 TEST(vynTimer, FreeTimerFromInsideItsHandlerFreesItOnceItsThreadEnds) {
   TvynTimer* timer = new TvynTimer();
+  std::atomic<int> calls{0};
   std::atomic<bool> freed{false};
   timer->SetInterval(100);
   timer->OnTimer = [&](TvynTimer*) {
+    ++calls;
     TvynTimer* self = timer;
     FreeTimer(self);
     EXPECT_EQ(self, nullptr);
@@ -152,6 +229,9 @@
   };
   timer->SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return freed.load(); }));
+  // The thread ends after that handler: no further interval fires.
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(calls.load(), 1);
   // The reaper joins and frees it; LeakSanitizer reports it otherwise.
   TvynTimer* none = nullptr;
   FreeTimer(none);
